The fuzz target for icon and theme names checks the fallback list of the raw input only. It never asks whether a name on that list, taken by itself, falls back to the names that follow it. The input with "-symbolic" appended is tested only for being symbolic, and an input that already ends in "-symbolic" may be reported as not symbolic without a failure. Please have each run cover these relations, including the fallback list of the appended name wherever that name is accepted. Icon lookup probably depends on these answers agreeing with each other.

The loop over `names` compares neighbours. Each name has to be shorter than `before`, be a prefix of it, and end just before its last '-'. That describes the shape of one list, the one computed for the raw input. What the target never does is take a name from that list and ask `fallback_names()` about it, so two answers that contradict each other only show up if the fuzzer happens to produce the shorter name as an input of its own.

The symbolic part has a similar gap. The condition on `is_symbolic_name(name)` works in one direction: if the function says yes, the name must end with the suffix and be longer than it. If the function says no for "edit-symbolic", that run passes. The opposite direction is only tested on the string built by appending "-symbolic", so the same mistake needs the input "edit" to surface. The appended string is also discarded right after that one question, although it is a very useful input for the fallback code, because it has a '-' at a known place.

I want to state these as relations between calls instead of writing a second implementation of the fallback rule in the target. The neighbour checks, together with the one that the last name has no '-' left except at its start, already fix what the list must be. A copied algorithm would only repeat them. Comparing the list of a later name with the remainder of the first list adds something different: it tests that separate calls agree. Both comparisons have the same form, so one helper, `check_rest`, takes a list, a start index and the other list. It is a template on the list type, so the target does not have to spell out what `fallback_names()` returns. It compares the lengths first and then the elements.

Take the input "edit-copy", assuming it is accepted. Its list is "edit-copy", "edit". At present the loop confirms that "edit" is cut at the '-', and the appended name "edit-copy-symbolic" is only confirmed to be symbolic. With the change, the list of "edit" must equal the first list from index 1, which is just "edit". If "edit-copy-symbolic" is accepted, its list must start with itself and continue with "edit-copy" and "edit".

The empty input is the edge case that needs care. The appended string is then "-symbolic", which must not count as symbolic, and the comparison with `!name.empty()` keeps saying so. If "-symbolic" is accepted as an icon name, its only '-' is at the start, so its list holds one name. The empty input has no list, so `check_rest` compares 1 + 0 with 1 and passes without a special branch. A long name is the other edge: appending nine bytes can make it too long to be accepted. I therefore do not demand that the appended name is accepted, only that its list is empty exactly when `is_icon_name()` rejects it.

For `is_symbolic_name(name)` I turn the implication into an equality. Nothing is loosened, because the old direction is still part of it, and the new direction follows from the check on the appended string: any longer name that ends with the suffix is a non-empty name plus that suffix. The size comparison stays in front of `substr`, so a short input never reaches an out-of-range position.

The cost is one more list for each later name, which is quadratic in the number of '-' characters. Accepted names are limited to 255 bytes, so that stays tolerable for a fuzz target. The appended string lives in a local variable, which keeps it valid while its list is used, whatever that list stores. The opening comment should describe the wider scope as well.

@@ -3,6 +3,9 @@
 // is_symbolic_name()). A name accepted becomes a file name part inside a
 // theme folder, so it must stay one harmless part; the names it falls back
 // to are accepted too, each shorter than the one before and cut at a '-'.
+// The answers must also agree with each other: a name in the list falls back
+// to the names after it, and the input followed by "-symbolic" falls back to
+// the input and then to the rest of the input's own list.
 //
 
 #include "check.H"
@@ -15,6 +18,19 @@
 #include <string_view>
 
 using fuzz::check;
+
+namespace {
+
+// The names of `list` from index `from` on are the ones of `rest`, in the
+// same order and with none left over on either side.
+template <typename Names>
+void check_rest(const Names &list, size_t from, const Names &rest) {
+  check(from + rest.size() == list.size());
+  for (size_t i = 0; i < rest.size(); ++i)
+    check(list[from + i] == rest[i]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view name(reinterpret_cast<const char *>(data), size);
@@ -46,6 +62,9 @@
     check(n.size() < before.size() && before.compare(0, n.size(), n) == 0);
     check(before[n.size()] == '-');
     check(before.find('-', n.size() + 1) == std::string_view::npos);
+    // Asked for by itself, it falls back to what follows it here. (A name has
+    // at most 255 bytes, so these lists stay short.)
+    check_rest(names, i, vantrel::fallback_names(n));
   }
   // The last one has no '-' left to cut at (except at its start).
   if (!names.empty()) {
@@ -57,10 +76,21 @@
   // A symbolic name ends with "-symbolic", and any name followed by it is
   // symbolic.
   static constexpr std::string_view suffix = "-symbolic";
-  if (vantrel::is_symbolic_name(name))
-    check(name.size() > suffix.size() &&
-          name.substr(name.size() - suffix.size()) == suffix);
-  check(vantrel::is_symbolic_name(std::string(name) + "-symbolic") ==
-        !name.empty());
+  check(vantrel::is_symbolic_name(name) ==
+        (name.size() > suffix.size() &&
+         name.substr(name.size() - suffix.size()) == suffix));
+  std::string symbolic(name);
+  symbolic += suffix;
+  check(vantrel::is_symbolic_name(symbolic) == !name.empty());
+
+  // The only '-' of the suffix is its first character, so the symbolic name,
+  // if accepted (it may be too long), falls back to the name itself first.
+  // An empty name has no list, and "-symbolic" then stands alone.
+  const auto variants = vantrel::fallback_names(symbolic);
+  check(variants.empty() == !vantrel::is_icon_name(symbolic));
+  if (!variants.empty()) {
+    check(variants[0] == symbolic);
+    check_rest(variants, 1, names);
+  }
   return 0;
 }
